RotateTowards needs proper support for a negative step, meaning "turn away from the target". Today such a step runs past the point directly opposite the target, so repeated calls swing back and forth there. A rotation that practically coincides with its target does not leave it at all. When the two are only a few degrees apart, the turn comes out shorter than requested, because SlerpUnclamped falls behind when it extrapolates between close rotations.

Turning away should cover the requested angle, stop half a turn from the target, and start from a coinciding rotation too. Steps towards the target must behave as before.

RotateTowards has no notion of a negative step at present. It measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise passes `Mathf::Min(1.0f, maxDegreesDelta / angle)` to SlerpUnclamped. The Min limits only the upper side, so a negative maxDegreesDelta becomes a negative fraction of any size. That does turn away from the target, but only as a side effect, and it goes wrong in three separate ways.

The first problem is the missing stop. Take `from` at a yaw of 170 degrees, `to` at the identity and a step of -20. The fraction is -20 / 170, and the result is a yaw of 190, which is 170 degrees from the target on the other side. On the next call the dot product is negative, SlerpUnclamped flips its second argument, and "away" now means back to 170. A caller that does this every frame swings around the opposite point for ever. The right result is 180 on the first call and no movement after that.

The second problem is the start. When Angle gives zero, RotateTowards returns `to` whatever the sign of the step. Angle probably reads zero for any dot product above kSameRotationDot, which is 0.999999 and corresponds to about 0.16 degrees of turn. So a rotation that coincides with its target cannot leave it, and one 0.1 degrees away is pulled back onto it instead of being pushed off. Small steps per frame would never get out of that zone.

The third problem is in SlerpUnclamped. Above kSlerpLinearDot, 0.9995, it hands over to LerpUnclamped for every t. Between the ends that is harmless, because the chord and the arc almost coincide there. Beyond the ends the lerp continues along a straight line, and after normalising, its angle falls further and further behind the requested one.

Some numbers show the size of that error. With `a` as the identity, `b` as a yaw of 2 degrees and t = 45, the answer should be a yaw of 90. The present blend has y of about 45 * 0.01745 = 0.785 and w of about -44 + 45 * 0.99985 = 0.993, which normalises to a yaw of roughly 76.7 degrees. RotateTowards meets the same error from the other side: a step of -90 between rotations 2 degrees apart gives t = -45 and turns by only about 76 degrees.

The common remedy is to describe the movement as an arc on the sphere of unit quaternions: a start, a unit direction at right angles to it, and a length in radians. The point at angle r is then start * cos(r) + side * sin(r). This form holds for any r, positive or negative, and it needs no division by the sine of the length once the direction is known. RotationArc holds those three values, ShorterArc builds them and AlongArc evaluates the point.

I considered only clamping the fraction in RotateTowards. That would fix the stop, but the step would still be divided by an angle and multiplied by it again in SlerpUnclamped. For nearby rotations the angle comes from a cosine very close to 1, where a float has few useful digits left, and a large step magnifies that error. Going along the arc by the requested angle directly avoids the round trip, so TurnedAway works in radians of arc and does not call SlerpUnclamped.

For the same reason ShorterArc takes its sine from the difference of the two quaternions and its length from atan2. Subtracting neighbouring floats loses very little, whereas recovering a small angle from the dot product alone loses a lot. Removing the part of the difference that lies along the start leaves the sideways part, whose size is the sine and whose direction is the side I need.

Degrees need care here, because an arc between unit quaternions is half the turn in space. kDegreesToArc carries that factor, and kHalfTurnArc is the quarter circle that corresponds to 180 degrees. The room left for turning away is kHalfTurnArc minus the arc's length, floored at zero so that rounding at the opposite point cannot produce a small step back. In the 170 degree example the room is worth 10 degrees, the result is 180, and the next call has practically no room left.

Coinciding rotations have no direction between them, so one has to be chosen. I take a yaw about the rotation's own up axis, because that is the least surprising turn in a Y-up world. Multiplying `from` by the quaternion (0, 1, 0, 0) gives exactly the unit side for it, and a negative step then turns left. With a step of -30 from `to` itself, the present code returns `to`, while the new code returns a rotation 30 degrees to its left. The following step sees a real difference and continues the same way.

The limit for "coinciding" should not be kSameRotationDot, since that tolerance is what keeps small steps stuck. kNoDirectionSine is 1e-6, somewhat above the rounding of normalised float components. A separation of 0.1 degrees has a sine of about 0.00087, far above the limit, so its direction is respected. SlerpUnclamped benefits as well: for ends closer than this, the arc has length zero, and extrapolation stays at the start instead of magnifying rounding noise.

What must not move is ordinary interpolation. Inside SlerpUnclamped I use the arc only when the dot product exceeds kSlerpLinearDot and t is below 0 or above 1. With t from 0 to 1, close ends still go to LerpUnclamped, and ends further apart still use the sine weights for every t. RotateTowards with a zero or positive step goes through the same Angle, early return and clamped fraction as now. Callers such as the move command, which uses the clamped Slerp, therefore see no difference.

The sign flip for the shorter way round is currently written out in both LerpUnclamped and SlerpUnclamped, and ShorterArc would be a third place. I move it to ShortWayRound, so all three agree on which of q and -q is meant. The dot product taken after the flip is the negated one from before, so the values in SlerpUnclamped stay as they are. The comment at kSlerpLinearDot also has to say that the lerp fallback now applies only between the ends.

Tests should pin down each of the three cases: a step of -20 from a yaw of 170 against the identity gives 180, and repeating it stays there; a step of -30 from a coinciding rotation gives an angle of 30; a step of -90 from 2 degrees apart leaves an angle of 92 to the target. For SlerpUnclamped, the 2 degree yaw with t = 45 should match a yaw of 90. The present checks on positive steps and on equal rotations with a step of 5 remain valid beside these.

@@ -20,14 +20,29 @@
 constexpr float kParallelSqrTolerance = 1e-12f;
 // Dot products above this are the same rotation (matching operator==).
 constexpr float kSameRotationDot = 0.999999f;
-// Where Slerp falls back to a normalised lerp, to avoid dividing by a vanishing sine.
+// Where Slerp between its ends falls back to a normalised lerp, to avoid dividing by a vanishing
+// sine. Beyond the ends a lerp would lag behind, so there it follows the arc (see RotationArc).
 constexpr float kSlerpLinearDot = 0.9995f;
+// Rotations whose arc has a sine below this differ by rounding alone, which gives no direction.
+constexpr float kNoDirectionSine = 1e-6f;
+// Radians of arc between unit quaternions per degree of turn: the arc is half the turn.
+constexpr float kDegreesToArc = Mathf::Deg2Rad * 0.5f;
+// The arc between two rotations that are as far apart as they can be, half a turn.
+constexpr float kHalfTurnArc = 180.0f * kDegreesToArc;
 // |cos(x)| below this reads as a pole (x = +-90), where only y - z or y + z is defined.
 constexpr double kPoleCosine = 5e-4;
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+Quaternion Difference(Quaternion a, Quaternion b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// `to` with the sign that is nearer to `from`: q and -q are the same turn, but only one of them
+// lies the short way round.
+Quaternion ShortWayRound(Quaternion from, Quaternion to) {
+  return Quaternion::Dot(from, to) < 0.0f ? Scaled(to, -1.0f) : to;
+}
 
 // Degrees in [0, 360), with tiny negative values (and -0) read as 0.
 float WrapDegrees(double degrees) {
@@ -61,6 +76,45 @@
   return Quaternion::Normalize(q);
 }
 
+// The shorter arc from one rotation to another on the sphere of unit quaternions.
+struct RotationArc {
+  Quaternion start;
+  // A unit quaternion at right angles to start, on the side where the other end lies.
+  Quaternion side;
+  // From start to the other end in radians, 0 to a quarter circle.
+  float length = 0.0f;
+};
+
+RotationArc ShorterArc(Quaternion from, Quaternion to) {
+  from = Quaternion::Normalize(from);
+  to = ShortWayRound(from, Quaternion::Normalize(to));
+  // The part of the difference at right angles to `from` has the sine of the arc as its size. For
+  // close rotations this keeps far more digits than the arc cosine of their dot product.
+  const Quaternion offset = Difference(to, from);
+  const Quaternion across = Difference(offset, Scaled(from, Quaternion::Dot(from, offset)));
+  const float sine = std::sqrt(Quaternion::Dot(across, across));
+  if (sine < kNoDirectionSine) {
+    // No direction to go by: take a turn about the rotation's own up axis.
+    return {from, from * Quaternion{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f};
+  }
+  return {from, Scaled(across, 1.0f / sine), std::atan2(sine, Quaternion::Dot(from, to))};
+}
+
+// The rotation `radians` along the arc from its start. More than its length goes on past the other
+// end, and a negative value goes backwards from the start.
+Quaternion AlongArc(const RotationArc& arc, float radians) {
+  return Quaternion::Normalize(Sum(Scaled(arc.start, std::cos(radians)), Scaled(arc.side, std::sin(radians))));
+}
+
+// `from` turned by `degrees` directly away from `to`, stopping where they are half a turn apart.
+// Beyond that point the turn would bring them closer together again.
+Quaternion TurnedAway(Quaternion from, Quaternion to, float degrees) {
+  const RotationArc arc = ShorterArc(from, to);
+  // Rounding can make the arc a little longer than half a turn, which must not turn it back.
+  const float room = Mathf::Max(0.0f, kHalfTurnArc - arc.length);
+  return AlongArc(arc, -Mathf::Min(degrees * kDegreesToArc, room));
+}
+
 }  // namespace
 
 float Quaternion::operator[](int index) const { return detail::ComponentValue(*this, kQuaternionFields, index); }
@@ -130,20 +184,23 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // Go the short way round: q and -q are the same turn.
-  if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+  b = ShortWayRound(a, b);
   return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
-  if (dot < 0.0f) {
-    b = Scaled(b, -1.0f);
-    dot = -dot;
-  }
-  if (dot > kSlerpLinearDot) return LerpUnclamped(a, b, t);
+  b = ShortWayRound(a, b);
+  const float dot = Dot(a, b);
+  if (dot > kSlerpLinearDot) {
+    if (t < 0.0f || t > 1.0f) {
+      // A large t can lead far away from ends this close, where a lerp no longer follows the arc.
+      const RotationArc arc = ShorterArc(a, b);
+      return AlongArc(arc, t * arc.length);
+    }
+    return LerpUnclamped(a, b, t);
+  }
   const float theta = std::acos(Mathf::Min(dot, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -177,6 +234,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative step turns away from `to`, even when the two rotations coincide.
+  if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
